A scripted raster with a conversion set turns source points into longitude and latitude, but its way back does nothing: `WGS84PtToSrcPt` has an empty body, so the caller's output point stays as it was. The accessor interface promises both directions, and tests cannot exercise code that goes from degrees back to source units.

Make the raster answer with the source point that its scripted conversion takes to the given place, for smooth conversions such as a scaling or a Mercator formula. Tests should still script only one conversion. When no source point is found, the output must stay untouched.

`ScriptedRaster` is a `KxRasterDataAccessor`, and that interface has a pair of point conversions: `SrcPtToWGS84Pt` goes to longitude and latitude, `WGS84PtToSrcPt` goes back. The first passes the point to `m_toWgs84` and writes `out` when the conversion accepts it. The second has its parameter names commented out and an empty body. It leaves `out` alone whether or not the script has a conversion.

The interface permits leaving `out` alone only for a point that cannot be converted. With a conversion in the script, most points can be. Code under test that asks for the way back gets whatever its output variable held before, usually zeros, and nothing tells it that no work was done. A test of such code either fails for a reason that lies in the double, or passes on a meaningless point.

Take a script whose conversion divides `x` and `y` by 1000, and a caller that asks for the place (12, 50) with a fresh output point. Today the caller still has (0, 0, 0) afterwards. The right answer is (12000, 50000), because that is the source point which the scripted conversion takes to (12, 50).

The obvious alternative is a second function in the script, for the opposite direction. That needs a new member of `ScriptedRasters`, which is declared in the shared header, and each test would have to write two formulas that agree. A mistake in one of them gives a raster that contradicts itself. Deriving the way back from `m_toWgs84` keeps a single source of truth, and tests that already set a conversion need no additional setup.

The conversion is an arbitrary function, so the inverse has to be numerical. Bisection or a grid search would need to know the range of source coordinates, and nothing in the script states it. Newton's method needs only a starting point and the local slopes, and it solves linear conversions in about one step. I can measure the slopes by calling the conversion a small distance away along each axis, which gives the four values of a 2 by 2 system.

The starting point can be the wanted place itself, read as source coordinates. If the source is already in degrees, that is the exact answer at once. If the source is in metres, it is a point close to the origin, which is a sensible start for a Mercator formula. The conversion does have to accept that point. When it refuses, I return without an answer, so the search is limited to conversions that are defined there.

For the probe distance I choose 0.001 source units. With metres that moves the result by roughly 1e-8 degrees, which is still far above the rounding error of a `double` near 180. With degrees it is small enough to follow a curve. If the conversion refuses the probe on the positive side, the probe on the negative side is used, so that a point right at the edge of the conversion's domain still has a slope.

In the example, the first guess (12, 50) converts to (0.012, 0.05). The measured slopes are about 0.001 along each axis, so the step is about (11988, 49950) and the next guess is about (12000, 50000). The search stops once the converted guess lies within 1e-9 degrees of the wanted place, which corresponds to one millionth of a source unit here. A test should therefore compare with a tolerance instead of exact equality.

A full Newton step can overshoot on a curved conversion, or land where the conversion returns false. So a step counts only if the conversion accepts the new point and the remaining distance shrinks; otherwise I halve the step, down to 1/1024 of its full length, and then give up. If the same scaling refused `x` above 20000, the place (30, 50) would need `x` near 30000. The search would creep towards the limit and end without an answer, leaving `out` as it was.

A few inputs have to end cleanly. A conversion that answers the same place for every point has zero slopes, so the division yields no finite step and the search returns. A NaN in the wanted place leads to the same check. A cap of 50 rounds bounds everything else. Since `out` is assigned only after success, it is also safe for `in` and `out` to be the same object.

Height needs a decision. The two equations determine only `x` and `y`, so I carry `z` from the input through each guess into the result. The conversion sees that `z` when it is called, but a change it makes to the height is not undone. For a test double that scripts plane coordinates this is enough, and the comment on the function should say so.

The raster keeps using the conversion it copied when it was made, so both directions agree even after the script changes its `m_toWgs84`. The constructor's comment should mention that. One consequence for test authors is that the conversion runs several times for each point on the way back unless the search ends at its starting point, so a script that counts its own calls can see more than one per point. The interface's array version, `WGS84PtsToSrcPts`, is specified to equal one call per point, so it should benefit as well.

A test should pin down the scaling example, a Mercator round trip at a high latitude such as 80 degrees, and a point whose `z` survives. It should also cover the cases without an answer: no conversion, a constant conversion, and one that refuses the needed region, each with a recognisable value in `out` beforehand. Existing tests probably do not depend on the empty body, since it never produced anything, but any code that calls `WGS84PtToSrcPt` with a conversion in the script is worth checking.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ScriptedRasters.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,15 @@
 // holding a reference.
 ScriptedRasters* g_current = nullptr;
 
+/// Source point to longitude and latitude, as scripts give it.
+using Conversion = std::function<bool(const KxPoint3d&, KxPoint3d&)>;
+
+// How the way back from degrees is searched for.
+constexpr double kCloseEnough = 1e-9;       ///< degrees between the place found and the wanted one
+constexpr double kProbe = 1e-3;             ///< source units between points that give a slope
+constexpr double kLeastShare = 1.0 / 1024;  ///< of a step, before the search gives up
+constexpr int kMaxRounds = 50;
+
 /// The process's registry keeps rasters open beyond the test that opened them: whichever script is
 /// in force answers, never the one that they were made for.
 ScriptedRasters& InForce()
@@ -32,11 +42,79 @@
            std::to_string(col);
 }
 
+/// Degrees between two places, as in a plane.
+double Distance(const KxPoint3d& a, const KxPoint3d& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+/// How the place changes for one source unit along `axis`.
+/// @param place  what `source` converts to
+/// @return false when the conversion takes no point beside `source`
+bool FindSlope(const Conversion& toWgs84, const KxPoint3d& source, const KxPoint3d& place,
+               const KxPoint2d& axis, KxPoint2d& slope)
+{
+    // The second side serves where the conversion ends right at the point.
+    for (const double step : {kProbe, -kProbe}) {
+        const KxPoint3d beside(source.x + step * axis.x, source.y + step * axis.y, source.z);
+        KxPoint3d reached;
+        if (toWgs84(beside, reached)) {
+            slope = KxPoint2d((reached.x - place.x) / step, (reached.y - place.y) / step);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Finds the point that the conversion takes to `wanted`, by Newton's method from `wanted` itself:
+/// exact for sources in degrees, and near the origin for those in metres. The height is passed on
+/// as it is. Leaves `source` as it was when no point is found.
+void FindSource(const Conversion& toWgs84, const KxPoint3d& wanted, KxPoint3d& source)
+{
+    KxPoint3d guess = wanted;
+    KxPoint3d place;
+    if (!toWgs84(guess, place))
+        return;
+    double error = Distance(place, wanted);
+    for (int round = 0; round < kMaxRounds && !(error <= kCloseEnough); ++round) {
+        KxPoint2d byX;
+        KxPoint2d byY;
+        if (!FindSlope(toWgs84, guess, place, KxPoint2d(1, 0), byX) ||
+            !FindSlope(toWgs84, guess, place, KxPoint2d(0, 1), byY))
+            return;
+        const double determinant = byX.x * byY.y - byY.x * byX.y;
+        const double missingX = wanted.x - place.x;
+        const double missingY = wanted.y - place.y;
+        const double stepX = (missingX * byY.y - missingY * byY.x) / determinant;
+        const double stepY = (missingY * byX.x - missingX * byX.y) / determinant;
+        // Not finite where the conversion is flat, or where a coordinate is not a number.
+        if (!std::isfinite(stepX) || !std::isfinite(stepY))
+            return;
+
+        // A step that the conversion refuses, or that comes no nearer, is halved.
+        bool nearer = false;
+        for (double share = 1.0; !nearer && share >= kLeastShare; share /= 2) {
+            const KxPoint3d next(guess.x + share * stepX, guess.y + share * stepY, guess.z);
+            KxPoint3d reached;
+            if (toWgs84(next, reached) && Distance(reached, wanted) < error) {
+                guess = next;
+                place = reached;
+                error = Distance(place, wanted);
+                nearer = true;
+            }
+        }
+        if (!nearer)
+            return;
+    }
+    if (error <= kCloseEnough)
+        source = guess;
+}
+
 class ScriptedRaster : public KxRasterDataAccessor
 {
 public:
     // The conversion is copied when the raster is made, so later changes to m_toWgs84 do not reach
-    // this raster.
+    // this raster, in either direction.
     ScriptedRaster() : m_toWgs84(InForce().m_toWgs84) {}
     ~ScriptedRaster() override
     {
@@ -64,7 +142,12 @@
         if (m_toWgs84 && m_toWgs84(in, place))
             out = place;
     }
-    void WGS84PtToSrcPt(const KxPoint3d& /*in*/, KxPoint3d& /*out*/) override {}
+    void WGS84PtToSrcPt(const KxPoint3d& in, KxPoint3d& out) override
+    {
+        // Scripts give one direction only; this one is searched for, with several calls of it.
+        if (m_toWgs84)
+            FindSource(m_toWgs84, in, out);
+    }
 
     unsigned char Open(const KxString& path) override
     {
@@ -104,7 +187,7 @@
     }
 
 private:
-    std::function<bool(const KxPoint3d&, KxPoint3d&)> m_toWgs84;
+    Conversion m_toWgs84; ///< serves both directions
 };
 
 } // namespace
